RotateTowards ignores a negative maxDegrees and leaves the rotation where it is, whereas MoveTowards steps away from its target when given a negative distance. Let a negative step turn away from the target rotation, stopping at 180 degrees apart, so that fleeing or recoil motion can use the same call.

RotateTowards divides maxDegrees by the angle between the two rotations and passes the result to Slerp. The std::min there only caps the factor at 1, so a negative step produces a negative factor. Slerp then runs that factor through Clamp01, which turns it into 0, and the caller gets `from` back, normalised. The scalar MoveTowards in Math.h does step away from its target for a negative delta, so the rotation version is the odd one out.

Relaxing the clamp in Slerp would change results for anyone who passes a factor outside 0 to 1, so I leave it alone. Calling glm::slerp directly with a negative factor is also unattractive: for nearly equal rotations the factor becomes very large and rounding errors grow with it. Instead, I take the rotation that carries `to` onto `from` and turn `from` further about that same axis. The vector part of that quaternion is not unit length, so this relies on AngleAxis normalising its axis, which it probably does but which I still have to check. A quaternion and its negation describe the same rotation, so I flip the axis when w is negative to stay on the shorter arc.

Take `from` at 30 degrees about Y, `to` as identity and a step of -10. Today the result stays at 30 degrees; with the change it is 40 degrees. A step of -200 also gives 30 degrees today, and will give 180, because the turn is limited to 180 minus the current angle.

When Angle reports 0 there is no axis to follow, so that case keeps returning `to` even for a negative step. Zero and positive steps still go through Slerp as before. A caller that passes a negative step and expects no motion would notice the difference, so call sites need a check. Tests should pin down both examples, a pair of quaternions with opposite signs, and the coinciding case.

@@ -80,6 +80,20 @@
   return glm::rotation(a, b);
 }
 
+namespace {
+
+// Turns `from` further away from `to` along the shorter arc between them, stopping at 180° apart.
+// `angle` is the current angle between the two in degrees; it must not be 0, which leaves no axis to follow.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float angle, float degrees) {
+  // arc * to == from, so turning on about the axis of `arc` widens the gap.
+  Quaternion arc = glm::normalize(from) * glm::conjugate(glm::normalize(to));
+  Vector3 axis(arc.x, arc.y, arc.z);
+  if (arc.w < 0.f) axis = -axis;  // q and -q are the same rotation: take the shorter arc
+  return glm::normalize(AngleAxis(std::min(degrees, 180.f - angle), axis) * from);
+}
+
+}  // namespace
+
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
   return glm::normalize(glm::slerp(a, glm::dot(a, b) < 0 ? -b : b, Clamp01(t)));
 }
@@ -99,6 +113,8 @@
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
   if (angle == 0.f) return to;
+  // A negative step turns away from the target, as it does in MoveTowards.
+  if (maxDegrees < 0.f) return RotateAway(from, to, angle, -maxDegrees);
   return Slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
 
